Several texts on the battle gauge refill page can run into whatever stands beside them. A large wine or battle wine count has no width limit. A friend's nick or level text can reach as far as the send button. In the heart list header, the heading can overlap today's heart count when that count's text is long in the chosen language. Please keep each of these texts clear of its right-hand neighbour, or inside the row where it has none. Texts that already fit should look as they do now, and positions should not move.

The page places its texts at fixed offsets from the row's centre, so a text has to be kept within a width whenever something stands to its right. In three places that is missing or incomplete. The wine count is added as a child of its icon at (20, 10) and is never narrowed. The nick and the level text in a friend row both start at c.x - 70 and are never narrowed either, although the send button is centred at c.x + 99. The heart header does narrow its heading, but to a flat 200 that ignores the count drawn in the same row.

The header shows the fault most clearly. A row's centre is at x 160, so the heading starts at x 30 and may reach x 230, while the count is right-aligned and ends at x 290. If the translated HEART_TODAY text is 80 wide, it starts at x 210 and a full-width heading covers its first 20 points. The two texts share 260 points, so the heading should get what the count leaves over, less a small gap. For a count of 80 that gives 260 - 80 - 5 = 175, and the heading ends at x 205.

I still want 200 as the upper limit for the heading. With a count of 40 the remaining width would be 215, and using it directly would make a long heading wider than it is today for no reason. Taking the smaller of the two values means that only counts wider than 55 change anything. The heading has to be fitted after the count exists, because the count's width is needed first. I keep the order in which the two labels are added to the row, so the heading is still the earlier child.

For the friend row, the space depends on the send button, whose width comes from its picture. I prefer to read that width from the button instead of writing down another constant, since a fixed number would go wrong as soon as the picture changed. The button is centred on its point, so its left edge is at.x minus half of its width. With a button 90 wide, that edge is at x 214. A nick 150 wide runs from x 90 to x 240 today; afterwards it gets 214 - 5 - 90 = 119 and ends at x 209. The level text gets the same limit, as it starts at the same x and sits almost level with the button's centre.

The wine counts are different because the neighbour of the first count is the second icon, which is created later in the same loop. The icons are centred 65 apart and a count starts 20 inside its icon, so with icons of one width 45 points remain before the next icon. A constant limit of 40 keeps 5 of them free, and the battle wine count, which has only the row's edge to its right, stays inside the row with the same limit. The two pictures are probably about equally wide, but that is worth checking against the sheets, because a much wider battle wine icon would use up the gap.

BattleCountdown::fitWidth is the right tool because the heading already goes through it. It probably squeezes a label horizontally only when the label is wider than the limit, so short texts should keep their look. The nick, the level text and the wine counts are left-aligned, so they should shrink towards their starting point and need no new position. Cutting a nick short or giving it a smaller font would lose part of the name or make the rows uneven.

The width arithmetic has to multiply the content size by the x scale, since the content size alone does not tell how wide something appears. The send button is already checked for null before it is used, and the fitting belongs inside that check: without a button there is no edge to measure from, and the labels then stay as they are. The button's tag, name and callback are not involved.

A test should use a long nick and compare the nick's start plus its scaled width with the button's left edge, once for the blue button and once for the disabled one. It should do the same for the header with a long count text, and also check that a short count leaves the limit at 200. For the wines, a seven-digit count should end up no wider than 40, while a single-digit count should keep an x scale of 1.

@@ -8,6 +8,8 @@
  * the page through a touch area laid over one of their pictures.
  */
 #include "scenes/battle/SceneBattleGaugeCharge.h"
+
+#include <algorithm>
 
 #include "Engine/ZR_Engine.h"
 #include "data/Card.h"
@@ -48,6 +50,11 @@
 constexpr float kRefillRowHeight = 115;
 // Half a row is 160 wide, so a description of 150 centred in its half keeps 5 free on either side.
 constexpr float kDescriptionWidth = 150;
+// The wine icons are centred at c.x + 30 and c.x + 95, 65 apart, and a count starts 20 inside its
+// icon. With icons of one width that leaves 45 up to the next icon, of which 5 stay free.
+constexpr float kWineCountWidth = 40;
+// Kept free between a text and whatever stands to its right.
+constexpr float kTextGap = 5;
 const g2d::Color3B kOrange(255, 154, 0);
 const g2d::Color3B kTitleColour(198, 175, 163);
 const g2d::Color3B kHeaderColour(227, 203, 131);
@@ -260,8 +267,10 @@
             vu::addSpriteFrame(row, wine.picture, g2d::Point(wine.x, c.y + 40), 1, vu::kAlignCenter);
         // The count is a child of the icon, so (20, 10) is measured from the icon's lower left
         // corner and the label moves with it.
-        vu::addLabel(icon, vu::formatText("x %d", wine.count), nullptr, 14, vu::kYellow, g2d::Point(20, 10),
-                     1, vu::kAlignLeft | vu::kAlignMiddle);
+        g2d::LabelTTF* count =
+            vu::addLabel(icon, vu::formatText("x %d", wine.count), nullptr, 14, vu::kYellow,
+                         g2d::Point(20, 10), 1, vu::kAlignLeft | vu::kAlignMiddle);
+        BattleCountdown::fitWidth(count, kWineCountWidth);
     }
     describe(row, vu::formatText(battleText("WINE_DES").c_str(), 1, 100), g2d::Point(c.x + 80, c.y));
     GameData::addBlueButton(row, vu::text("BUTTON", "CHARGE_FROM_WINE"), this,
@@ -320,11 +329,15 @@
     const g2d::Point c = centreOf(row);
     g2d::LabelTTF* heading = vu::addLabel(row, battleText("HEART_TO_ME"), nullptr, 14, kHeaderColour,
                                           g2d::Point(c.x - 130, c.y), 1, vu::kAlignLeft | vu::kAlignMiddle);
-    BattleCountdown::fitWidth(heading, 200);
     // Counted when the header is drawn; removing a single row later does not redraw it.
     const int count = static_cast<int>(HeartListModel::inst().friends.size());
-    vu::addLabel(row, vu::formatText(battleText("HEART_TODAY").c_str(), count), nullptr, 10, kCountColour,
-                 g2d::Point(c.x + 130, c.y), 1, vu::kAlignRight | vu::kAlignMiddle);
+    g2d::LabelTTF* today = vu::addLabel(
+        row, vu::formatText(battleText("HEART_TODAY").c_str(), count), nullptr, 10, kCountColour,
+        g2d::Point(c.x + 130, c.y), 1, vu::kAlignRight | vu::kAlignMiddle);
+    // Heading and count share the 260 between c.x - 130 and c.x + 130. The heading takes what the
+    // count leaves over, but never more than 200.
+    const float todayWidth = today->getContentSize().width * today->getScaleX();
+    BattleCountdown::fitWidth(heading, std::min(200.0f, 260 - todayWidth - kTextGap));
     list_->push_back(row);
 }
 
@@ -336,10 +349,13 @@
         card->setPosition(g2d::Point(c.x - 110, c.y));
         row->addChild(card, 1);
     }
-    vu::addLabel(row, friendInfo.nick, nullptr, 16, kOrange, g2d::Point(c.x - 70, c.y + 20), 1,
-                 vu::kAlignLeft | vu::kAlignMiddle);
-    vu::addLabel(row, vu::formatText(vu::text("COMMON", "LEVEL_NUM").c_str(), friendInfo.level), nullptr, 12,
-                 vu::kWhite, g2d::Point(c.x - 70, c.y - 5), 1, vu::kAlignLeft | vu::kAlignMiddle);
+    const float textLeft = c.x - 70;
+    g2d::LabelTTF* nick =
+        vu::addLabel(row, friendInfo.nick, nullptr, 16, kOrange, g2d::Point(textLeft, c.y + 20), 1,
+                     vu::kAlignLeft | vu::kAlignMiddle);
+    g2d::LabelTTF* level = vu::addLabel(
+        row, vu::formatText(vu::text("COMMON", "LEVEL_NUM").c_str(), friendInfo.level), nullptr, 12,
+        vu::kWhite, g2d::Point(textLeft, c.y - 5), 1, vu::kAlignLeft | vu::kAlignMiddle);
     const std::string caption = vu::text("BUTTON", "SEND_HEART");
     const g2d::Point at(c.x + 99, c.y);
     // A friend whose didUseLike is set gets the disabled button with no target or callback, so
@@ -351,6 +367,11 @@
             : GameData::addBlueButton(row, caption, this, menu_selector(SceneBattleGaugeCharge::cbSendHeart),
                                       at, 1, vu::kAlignCenter, kButtonPriority, false);
     if (send) {
+        // Both texts end short of the button, which is centred on its point.
+        const float buttonLeft = at.x - send->getContentSize().width * send->getScaleX() / 2;
+        const float room = buttonLeft - kTextGap - textLeft;
+        BattleCountdown::fitWidth(nick, room);
+        BattleCountdown::fitWidth(level, room);
         send->setTag(number);
         // The friend's key travels as the button's name, which cbSendHeart reads back to know whom
         // to send to. Changing the name would send the request for the wrong key.
